When a join is asked to write a cue sheet, the sheet can cost the user the joined audio. If the sheet's file cannot be created or filled, the finished output is discarded and the join fails. If the output's own name ends in ".cue", the sheet takes that name and replaces the audio. A sheet is only an extra beside the output. Failing to write it should leave the joined file in place and give a warning that names the sheet, and an output name that collides with the sheet's should be refused before any joining starts.

The sheet is handled in several separate spots of JoinAll today. The flag writeCue and the path cuePath are set up near the top, the tracks collect in cueTracks while the files go in, WriteJoinCue fills a temporary file near the end, and cueSheet.Commit gives that file its name last. Each spot makes its own decision about what a sheet problem means, and those decisions disagree.

The disagreement is plain at the end of the function. When cueSheet.Commit fails, the code only warns, and its comment says that a sheet that cannot follow the audio is said, not hidden. When WriteJoinCue fails a moment earlier, its reason goes into problem. The condition that follows treats a non-empty problem like any other failure, so it calls pending.Discard and throws the joined audio away. The same small text file is therefore harmless in one step and fatal in the step before it.

Take an output of /music/set.flac with the sheet wanted, and suppose Create for the sheet fails with "No space left on device". Under the present lines problem becomes that text, the finished temporary audio is discarded, and the warning names /music/set.flac although the audio had no fault. Under the new lines problem stays empty and the audio is committed. The user then gets a warning that names /music/set.cue with the same reason.

The second hole is in the early check. It compares cuePath with each input's path and with the sheet of each cue track, but never with outputPath. JoinCueSheetPath puts ".cue" in place of the output's extension, so an output of /music/set.cue yields a sheet path of /music/set.cue as well. Today that passes the check, the audio is committed under the name, and then cueSheet.Commit moves the sheet over it. The user is left with a text file that refers to itself, and no warning appears.

With the new lines the same input is refused up front through FailToCreate, with the reason that the joined file has the same name. I prefer refusal to quietly dropping the sheet, because the neighbouring conflict, a sheet that would replace an input, is already refused at this point. The user has lost no time yet and can simply choose another name.

I compare the two paths as strings and do not use SameFile for them. SameFile also matches two existing paths that share an inode, so an old set.flac hard-linked to an old set.cue would count as a collision. Both files are put in place by a rename over the target, which replaces the name and leaves the other link alone, so there is no reason to refuse that case. The sheet path is derived from the output path, so plain equality should catch the real collision.

The order inside the check matters for the message. An output may be named like a sheet the join reads, and today that gives "it is one of the files to join". I keep the loop over the inputs first and test for the equal name after it, so that case keeps its text.

The smallest fix would be to stop copying the failure into problem and to add one comparison. That leaves the policy spread over the same places, with a writeCue test that each of them must remember. I would rather gather the sheet into one small class, JoinSheet, which knows its path, whether it is wanted, the tracks and how to write itself. JoinAll then asks for a conflict, adds files and writes the sheet, and the rule that a sheet never costs the join has a single home.

I also move the writing to after the audio has its name. Filling the sheet's temporary file first only made sense while a failure there could still stop the join. Now that it cannot, Create, the stream and Commit can run together in one step, and any of the three leads to the same warning. A cancelled or failed join returns before that point, so it does not start a sheet at all.

PendingOutput remains the way the file is made. It keeps an existing target untouched until Commit succeeds and removes its temporary file when it is destroyed without one. A sheet that breaks halfway therefore leaves no fragment beside the audio. An older sheet of the same name does stay where it is, as it does today when Commit fails, and the warning naming that path is what tells the user that it was not renewed.

The tracks themselves do not change. JoinedTrackOf still picks the title and performer, and a file still gets a track only when the output holds more frames after it than before it. Add receives both frame positions and makes that comparison itself. It also skips the work when no sheet is wanted, where the present code collects tracks that nobody reads. The call stays under IsWritten, so files that were not written still get no track.

The rate passed to the sheet is still join->rate. The sink has been released by then, but the rate is a plain member of the selection, and the present call to WriteJoinCue already reads it in the same state. The text for a failed stream, "the cue sheet could not be written", is also kept. It now appears in a message about the sheet's path, where it belongs, and no longer in one about the audio.

A caller can notice two differences. A join whose sheet fails while being created or filled now succeeds with a warning, so its rows keep their output. A join with the sheet wanted and an output named ".cue" now fails every row before it starts. With the sheet turned off, Conflict returns nothing and Write returns at once, so an output with that odd name is still accepted as it is now.

Tests should pin down both. One joins to a name ending in ".cue" with writeJoinCue set, then expects the warning, failed rows and an untouched file at that path. Another puts a directory at the sheet's path, so that the final rename should fail, and expects the audio in place plus a warning that names the sheet. That one already describes the present behaviour for Commit and guards it through the move. A failure in Create alone is harder to provoke, since the sheet shares its folder with the audio, so it probably needs a file system that fills up at the right moment.

@@ -90,16 +90,65 @@
   return track;
 }
 
-// Writes the join's sheet into its pending file; the reason when that failed.
-std::optional<std::string> WriteJoinCue(PendingOutput& sheet, const std::string& outputPath,
-                                        const std::vector<JoinedTrack>& tracks, int rate) {
-  if (!sheet.Create()) return sheet.error();
-  std::ofstream out(sheet.path(), std::ios::binary | std::ios::trunc);
-  out << JoinCueSheetText(FileNamePart(outputPath), tracks, rate);
-  out.close();
-  if (!out) return "the cue sheet could not be written";
-  return std::nullopt;
-}
+// The cue sheet written beside a join when the settings ask for one: where it
+// goes, the tracks of the files that went in, and its file. It is an extra of
+// the joined audio: once the join has started, whatever keeps the sheet from
+// being written is told to the user and never costs the audio.
+class JoinSheet {
+ public:
+  JoinSheet(const std::string& outputPath, bool wanted)
+      : outputPath_(outputPath), path_(JoinCueSheetPath(outputPath)), wanted_(wanted) {}
+
+  const std::string& path() const { return path_; }
+
+  // Why the sheet must not be written at its path, to be asked before the
+  // join starts; none when nothing speaks against it or no sheet is wanted.
+  std::optional<std::string> Conflict(const std::vector<FileItem*>& files) const {
+    if (!wanted_) return std::nullopt;
+    // The sheet must not replace a file or a sheet the join reads.
+    for (const FileItem* file : files) {
+      if (SameFile(path_, file->path) ||
+          (file->cueTrack && SameFile(path_, file->cueTrack->sheetPath)))
+        return "it is one of the files to join";
+    }
+    // An output that is itself named ".cue": the sheet would replace the audio.
+    if (path_ == outputPath_) return "the joined file has the same name";
+    return std::nullopt;
+  }
+
+  // Adds a file that went in as a track, its audio lying between the frames
+  // `start` and `end` of the joined output; without audio it gets no track.
+  void Add(const FileItem& file, const TagInfo& tags, int64_t start, int64_t end) {
+    if (wanted_ && end > start) tracks_.push_back(JoinedTrackOf(file, tags, start));
+  }
+
+  // Writes the sheet of a joined output of `rate` Hz that has its name
+  // already; a warning names the sheet and why when that fails.
+  void Write(int rate, UserPrompts& prompts) const {
+    if (!wanted_) return;
+    const std::optional<std::string> failure = WriteFile(rate);
+    if (failure) prompts.Warn(CreateFileMessage(path_, *failure) + ".");
+  }
+
+ private:
+  // Writes the sheet through a temporary file, so that an old sheet stays
+  // whole until the new one is complete; the reason when that failed.
+  std::optional<std::string> WriteFile(int rate) const {
+    PendingOutput pending(path_);
+    if (!pending.Create()) return pending.error();
+    std::ofstream out(pending.path(), std::ios::binary | std::ios::trunc);
+    out << JoinCueSheetText(FileNamePart(outputPath_), tracks_, rate);
+    out.close();
+    if (!out) return "the cue sheet could not be written";
+    if (!pending.Commit()) return pending.error();
+    return std::nullopt;
+  }
+
+  std::string outputPath_;
+  std::string path_;
+  bool wanted_;
+  std::vector<JoinedTrack> tracks_;
+};
 
 }  // namespace
 
@@ -115,15 +164,12 @@
   }
   if (!CheckPrerequisites(files, env)) return;
   PassContext& pass = env.pass;
-  // The join's sheet must not replace a sheet the join reads.
-  const bool writeCue = pass.settings.writeJoinCue != 0;
-  const std::string cuePath = JoinCueSheetPath(outputPath);
-  for (const FileItem* file : files) {
-    if (writeCue && (SameFile(cuePath, file->path) ||
-                     (file->cueTrack && SameFile(cuePath, file->cueTrack->sheetPath)))) {
-      FailToCreate(cuePath, "it is one of the files to join", files.size(), env);
-      return;
-    }
+  // A sheet that would replace an input or the joined file itself is refused
+  // now, before any file is joined.
+  JoinSheet sheet(outputPath, pass.settings.writeJoinCue != 0);
+  if (const std::optional<std::string> conflict = sheet.Conflict(files)) {
+    FailToCreate(sheet.path(), *conflict, files.size(), env);
+    return;
   }
 
   int maxRate = 0, maxChannels = 0;
@@ -158,7 +204,6 @@
 
   // Each file's start in the joined output, for its sheet.
   CountingSink counting(measured ? static_cast<MediaSink&>(*measured) : *join->sink);
-  std::vector<JoinedTrack> cueTracks;
   int joined = 0;
   bool broken = false;
   FileOutcome brokenOutcome;  // set once the output cannot take more audio
@@ -179,7 +224,7 @@
                  });
              if (IsWritten(outcome.state)) {
                ++joined;
-               if (counting.Frames() > start) cueTracks.push_back(JoinedTrackOf(file, tags, start));
+               sheet.Add(file, tags, start, counting.Frames());
              }
              if (broken) {
                brokenOutcome = outcome;
@@ -220,12 +265,6 @@
       if (pass.progress.IsCancelled()) result.cancelled = true;
     }
   }
-  PendingOutput cueSheet(cuePath);
-  if (writeCue && problem.empty() && !result.cancelled) {
-    const std::optional<std::string> failure =
-        WriteJoinCue(cueSheet, outputPath, cueTracks, join->rate);
-    if (failure) problem = *failure;
-  }
   if (result.cancelled || !problem.empty() || !pending.Commit()) {
     if (problem.empty() && !result.cancelled) problem = pending.error();
     pending.Discard();
@@ -252,9 +291,9 @@
     if (!result.cancelled) env.prompts.Warn(CreateFileMessage(outputPath, problem) + ".");
     return;
   }
-  // The audio is in place; a sheet that cannot follow it is said, not hidden.
-  if (writeCue && !cueSheet.Commit())
-    env.prompts.Warn(CreateFileMessage(cuePath, cueSheet.error()) + ".");
+  // The audio is in place and stays; a sheet that cannot follow it is said,
+  // not hidden.
+  sheet.Write(join->rate, env.prompts);
   for (size_t i = 0; i < files.size(); ++i)
     if (!files[i]->outputPath.empty()) result.files[i].verified = verified;
   if (pass.settings.browseOutputFolder) result.revealPath = outputPath;
